The random check for JisToSjisWithKatakana measures output against the whole input, even though conversion ends at the first NUL. It also skips the comparison with JisToSjis when ESC ( I occurs only after that NUL. Hold the function to the text it actually reads, so misread NULs are caught.

The random loop for JisToSjisWithKatakana uses the whole of input twice: as the upper bound on the output length, and as the string searched for ESC ( I. The header says that the text is read up to its first NUL byte and that JisToSjisWithKatakana is the same conversion plus one more escape. When an input holds a NUL, the bound therefore counts bytes that must never be converted. An escape behind the NUL also switches off the comparison with JisToSjis, although it can have no effect there.

Take the six bytes a, NUL, ESC, (, I, 1. The present loop allows up to six output bytes and skips the comparison, because the search finds the escape. A converter that ran past the NUL and returned a, NUL, 0xB1 would pass with three bytes. Once the text is cut at the NUL it is just "a", so the limit is one byte and the result is also compared with JisToSjis, which has to give "a".

A tighter length limit is not enough on its own. For ESC ( I 6 NUL @ the text is four bytes long, and a wrong result of 0xB6, NUL, 0xC0 is only three, so it would still fit. I therefore also require that the output holds no NUL, which applies to texts with a katakana escape as well. Comparing with JisToSjis for those texts is no option, since the two functions may rightly differ there. The comment about what is checked for them has to change accordingly.

Random inputs probably reach these combinations only now and then, so I want both examples in the fixed table too, expecting 0xB6 and "a". Their strings need explicit lengths, because a bare literal would end at its NUL. The length check prints no input today, so a failure would not show which bytes caused it; each random assertion should print them. I still pass the full input to the converter, because finding the NUL is the behaviour under test.

@@ -177,18 +177,24 @@
         {"bytes above 0x5F stay", "\x1B(I`z\x1B(B", "`z"},
         {"kanji, then katakana, then ASCII", "\x1B$B4A\x1B(I1\x1B(Bx", "\x8A\xBF\xB1x"},
         {"EUC-JP pair in katakana mode", "\x1B(I\xA4\xA2", "\x82\xA0"},
+        // Explicit lengths, because a literal alone would end at its NUL.
+        {"NUL ends the text in katakana mode", std::string("\x1B(I6\0@", 6), "\xB6"},
+        {"katakana escape after the NUL is not read", std::string("a\0\x1B(I1", 6), "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(JisToSjisWithKatakana(c.input), c.expected) << c.name;
 
     std::mt19937 rng(20261220);
     for (int i = 0; i < 20000; ++i) {
         std::string input = RandomInput(rng);
-        ASSERT_LE(JisToSjisWithKatakana(input).size(), input.size());
-        // The two functions may differ only through ESC ( I, so inputs holding one are checked for
-        // length alone.
-        if (input.find("\x1B(I") == std::string::npos) {
-            ASSERT_EQ(JisToSjisWithKatakana(input), JisToSjis(input))
-                << testing::PrintToString(input);
+        // Only the bytes before the first NUL are converted, so only they count for the checks.
+        std::string text = input.substr(0, input.find('\0'));
+        std::string out = JisToSjisWithKatakana(input);
+        ASSERT_LE(out.size(), text.size()) << testing::PrintToString(input);
+        ASSERT_EQ(out.find('\0'), std::string::npos) << testing::PrintToString(input);
+        // The two functions may differ only through ESC ( I, so texts holding one are checked for
+        // length and stray NULs alone.
+        if (text.find("\x1B(I") == std::string::npos) {
+            ASSERT_EQ(out, JisToSjis(input)) << testing::PrintToString(input);
         }
     }
 }
